When an almond's hull bursts, its two halves swing out, drift sideways and fade, and nothing else breaks off. The "explode" animation therefore looks like a pair of doors opening, not a husk blowing apart. Small scraps of the green hull should fly outwards from behind the nut during the burst and fade away together with the halves. They should look the same whichever seed the almond holds, must not cover the nut, and must not be on view while the almond is closed, open or empty. The existing pictures and the timing of the burst should stay as they are.

The "explode" animation runs for 0.4 seconds and moves just two pieces of hull. `hull_l` turns by 75 degrees and shifts by -0.4, `hull_r` mirrors it, and both slots hold full white until 0.2 and then fade to alpha 0. The rig's slots are `hollow`, `nut`, `hull_l` and `hull_r`, so there is nothing that could carry debris. The burst needs a new picture, a slot to show it in and keys that move it.

The simplest motion that reads as a burst is a single picture of scraps strewn in a ring, scaled up from its centre. Each scrap then travels along its own radius, and one scale timeline drives them all. A bone and a slot per scrap would allow separate paths, but eight scraps would need eight of each plus their keys, which is too much for an effect that lasts 0.4 seconds. The price is that the scraps also grow as they fly, which is hard to notice at that speed. `SkeletonBuilder` also offers flat-coloured polygons, but they would lack the shading and ink outline that `Brush::Shape` gives the rest of the almond.

The picture uses a 240 by 240 box shown 1.2 world units wide, which is the same 200 design units to the world unit as the hull. The scraps sit between 84 and 98 units from the centre, at uneven angles and scales so that the ring does not look regular. The path's control points stay within 17 units of a scrap's own origin. Even the scrap at distance 96 with scale 1.1 therefore reaches less than 117 units, outline included, and is not cut off at the box edge 120 units from the centre.

Draw order decides whether the nut stays readable. Slots draw in the order they are added, so the new slot goes between `hollow` and `nut`. The scraps then start behind the nut and the two halves and emerge from behind them. At the starting scale of 0.3 even the outermost scrap lies within about 0.18 of the centre, so the closed halves should hide the scraps on the first frame and they should not pop into view. Adding the slot at the end would put the scraps across the nut just as it appears.

The region belongs in the "default" skin, next to the hollow. Attachments there show wherever the current skin has none of that name, so one region should serve the normal nut, the bad one and the special seeds alike. Repeating it in each skin would add nothing, because the hull is the same for all of them.

The `show` helper keys every slot at time 0 so that no part lingers from an earlier animation, and the scraps have to follow that rule. I give `show` a last parameter that defaults to an empty name, which hides the slot. The existing three-argument calls stay valid and now also key the scraps as hidden, and "explode" alone passes a name. The comment that speaks of four slots has to say five.

Take the scrap at distance 98 as an example. At time 0 the scale of 0.3 puts it 29.4 design units from the centre, or 0.147 in world units; at 0.4 it is at 98 units, or 0.49. Its slot shares the colour keys of the halves, so it is fully opaque at 0.2, at half alpha at 0.3 and gone at 0.4. Today the same moments show just the nut and the two halves. The closed pose needs no colour key for the scraps, because it hides them, and "explode" itself starts them at white when it plays again.

A test should pin down that the rig's look name is registered by `AddTo`, since a mismatch between the two would leave the scraps without a picture. It should also check that the `scraps` slot shows its attachment during "explode" and an empty name in "closed", "open" and "empty". Sampling the slot's colour at 0.2 and 0.4 should give alpha 1 and 0. Whether the ring looks lively enough is a matter for the eye, not for an assertion.

@@ -65,6 +65,35 @@
   c.Restore();
 }
 
+/// Scraps of the burst hull in a 240 × 240 box, strewn in a loose ring round its middle. The rig
+/// grows the whole picture from that middle, which throws the scraps outwards.
+void HullScraps(Canvas2D& c) {
+  constexpr float cx = 120, cy = 120;
+  // Each scrap has an angle on the ring, a distance from the middle and a scale. With its outline
+  // the farthest one reaches less than 117 from the middle, so the box cuts none of them off.
+  for (auto [angle, distance, scale] : {std::tuple{15.0f, 92.0f, 1.0f}, {62.0f, 98.0f, 0.7f}, {105.0f, 84.0f, 0.9f},
+                                        {150.0f, 96.0f, 1.1f}, {200.0f, 88.0f, 0.75f}, {248.0f, 98.0f, 1.0f},
+                                        {290.0f, 86.0f, 0.8f}, {335.0f, 96.0f, 0.9f}}) {
+    c.Save();
+    c.Translate(cx, cy);
+    c.Rotate(angle);
+    c.Translate(0, -distance);
+    // A further turn about its own middle, so that the scraps do not all face outwards.
+    c.Rotate(angle * 2);
+    c.Scale(scale, scale);
+    Brush::Shape(c, [](Canvas2D& k) {
+      k.MoveTo(-12, 2);
+      k.CurveTo(-10, -8, 2, -12, 11, -6);
+      k.CurveTo(13, 2, 6, 9, -2, 9);
+      k.CurveTo(-8, 10, -11, 7, -12, 2);
+      k.ClosePath();
+    }, {-12, -12, 25, 22}, kHull, 2.5f);
+    // The pale inner side of the husk.
+    Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(0, 0, 5, 3); }, Brush::Lighter(kHull, 0.5f).WithAlpha(0.85f), 0);
+    c.Restore();
+  }
+}
+
 void Nut(Canvas2D& c) {
   auto nut = [](Canvas2D& k) {
     k.MoveTo(50, 6);
@@ -150,6 +179,7 @@
     c.Scale(-1, 1);
     HullHalf(c);
   });
+  set.World("almond/hull_scraps", {1.2f, 1.2f}, {240, 240}, HullScraps);
   set.World("almond/nut", {0.6f, 0.84f}, {100, 140}, Nut);
   set.World("almond/nut_bad", {0.56f, 0.67f}, SeedLooks::kDesignSize, [&p](Canvas2D& c) { SeedLooks::DrawBad(c, p); });
   set.World("almond/hollow", {0.56f, 0.67f}, SeedLooks::kDesignSize, [&p](Canvas2D& c) { SeedLooks::DrawSocket(c, p, false); });
@@ -179,8 +209,12 @@
   SkeletonBuilder b("almond_nut");
   constexpr float kHinge = -0.48f;
   b.Bone("root", "", 0, 0).Bone("nut", "root", 0, 0).Bone("hull_l", "root", 0, kHinge).Bone("hull_r", "root", 0, kHinge);
-  b.Slot("hollow", "root", "").Slot("nut", "nut", "nut").Slot("hull_l", "hull_l", "hull").Slot("hull_r", "hull_r", "hull");
+  b.Bone("scraps", "root", 0, 0);
+  // The scraps draw before the nut and the hull, so they fly out from behind and never cover the nut.
+  b.Slot("hollow", "root", "").Slot("scraps", "scraps", "");
+  b.Slot("nut", "nut", "nut").Slot("hull_l", "hull_l", "hull").Slot("hull_r", "hull_r", "hull");
   b.Skin("default");
+  b.Region("scraps", "scraps", "almond/hull_scraps", 0, 0, 1.2f, 1.2f);
   b.Region("hollow", "hollow", "almond/hollow", 0, 0, 0.56f, 0.67f);
   // The hull picture has 200 design units to the world unit. Its seam lies 44 units right of the
   // picture's middle, which is 0.22, so the offset of -0.22 puts the seam on the bone's x = 0. The
@@ -195,9 +229,11 @@
   b.Skin("bad");
   b.Region("nut", "nut", "almond/nut_bad", 0, 0, 0.66f, 0.79f);
   NutRigs::AddSpecialSkins(b, "nut", 0.6f, 0.72f);
-  // Sets all four slots at time 0 of the animation begun last, so it has to follow b.Animation.
-  // Naming every slot each time keeps a part from an earlier animation from staying on view.
-  auto show = [&b](const char* hull, const char* nut, const char* hollow) {
+  // Sets all five slots at time 0 of the animation begun last, so it has to follow b.Animation.
+  // Keying every slot each time keeps a part from an earlier animation from staying on view; the
+  // scraps are hidden unless they are named.
+  auto show = [&b](const char* hull, const char* nut, const char* hollow, const char* scraps = "") {
+    b.SlotAttachment("scraps", {{0, scraps}});
     b.SlotAttachment("hull_l", {{0, hull}});
     b.SlotAttachment("hull_r", {{0, hull}});
     b.SlotAttachment("nut", {{0, nut}});
@@ -209,12 +245,14 @@
   // "explode" ends with the hull at alpha 0, so the closed pose keys it back to opaque white.
   for (const char* slot : {"hull_l", "hull_r"}) b.SlotColor(slot, {{0, Color::White()}, {2.0f, Color::White()}});
   b.Animation("explode", 0.4f);
-  show("hull", "nut", "");
+  show("hull", "nut", "", "scraps");
   b.Rotate("hull_l", {{0, 0, M::kOut}, {0.4f, 75}});
   b.Rotate("hull_r", {{0, 0, M::kOut}, {0.4f, -75}});
   b.Translate("hull_l", {{0, 0, 0, M::kOut}, {0.4f, -0.4f, 0.1f}});
   b.Translate("hull_r", {{0, 0, 0, M::kOut}, {0.4f, 0.4f, 0.1f}});
-  for (const char* slot : {"hull_l", "hull_r"})
+  // At 0.3 the ring of scraps is small enough to start out of sight behind the closed hull.
+  b.Scale("scraps", {{0, 0.3f, 0.3f, M::kOut}, {0.4f, 1, 1}});
+  for (const char* slot : {"hull_l", "hull_r", "scraps"})
     b.SlotColor(slot, {{0, Color::White()}, {0.2f, Color::White()}, {0.4f, Color{1, 1, 1, 0}}});
   // The nut swells from 0.85 past full size to 1.12 and settles at 1, the scale at which "open"
   // begins, so the change of animation makes no jump.
